The date helper tests look at only a few months. MonthAbbrev is checked by name for January, May and December, so a misspelt August would pass. The day number round trip compares the two conversions only with each other, and the packed DOS checks use no month after July. Please have the tests cover all twelve months of an ordinary year for the abbreviations (including through the NNN mask), for the day numbers of each month's first and last day, and for packed DOS dates. The existing checks should stay, since an error in one month is easy to make and hard to notice.

The helpers under test all deal with months, but the checks sample them thinly. For MonthAbbrev, the valid numbers are pinned at 1, 5 and 12, followed by the out-of-range values 0, 13 and -1. That covers both ends of the range and one value in the middle, so a shifted table would be caught. A spelling mistake in one of the other nine names would not be.

The Julian loop has a different weakness. It turns n into a date with JulianToDate and expects DateToJulian to return the same n. That proves the two functions are inverses on the sampled days, but not that the dates between them are right. If both directions shared a wrong idea of where a month begins, the loop would still pass. The epoch check after it fixes just one date, 1 January 1970.

For the packed DOS format, the month is stored in bits 8 to 5 of the date word. January to July fit in the lower three of those bits, and August to December are the months that need bit 8, right beside the year. The y2k value is a January date and the odd-seconds case is a June date, so neither sets that bit. A mask that is one bit too narrow would go unnoticed by both of them.

All three gaps need the same facts: number, abbreviation and length of each month. I therefore want one constant table, kMonths, next to Dt, instead of three separate lists that could disagree. I choose 1997 because it is a common year that already appears in the tests, so February has 28 days. The comment at the top says the tests share nothing but Dt, which stops being true, so it has to mention the table. The table is constexpr, so the claim that the tests can run in any order still holds.

I keep the new checks inside the existing tests, because each one extends what its neighbours already examine. The January, May and December expectations stay as literal lines, and the loop after them compares every row with MonthAbbrev and with FormatDate using the mask "NNN". If the entry for month 8 read "Agu", the three present expectations would all pass, whereas the loop expects "Aug" and fails on both calls.

For the day numbers I start from a fixed value instead of asking DateToJulian for it. Between 1970 and 1997 lie 27 years with 7 leap days, which makes 9862 days, and adding them to 2440588 gives 2450450 for 1 January 1997. Each row then checks the first day through DateToJulian and the last day through JulianToDate, so both directions are measured against the table and not against each other. August should begin at 2450662 and end at 2450692. After December the running number is 2450815, which has to equal 1 January 1998, so the end of the year is covered as well.

For the DOS format I pack the last day of each month at 23:59:58. The second is even, so the two-second storage loses nothing and the whole record can be compared after unpacking. I also read the month straight from the packed value, because a pack and unpack pair could agree on a wrong layout. For 31 August 1997 the date word is 8991 and the four month bits hold 8. If packing kept only three bits, the month would come out as 0, and the new expectations would fail while the January and June cases still passed. The date text is compared with FormatDate and the mask "MM-DD-YY", which should give "08-31-97" for that day.

Leap years stay outside the table, since a single February length keeps the rows simple. The expectations in the Julian and DOS loops print the abbreviation on failure, so a broken month can be identified at once. Everything expected here follows from the calendar and the documented packed layout, so the helpers themselves should need no change.

@@ -1,8 +1,8 @@
 /*
  * Pins down the date helpers with fixed values: text from masks, month names, day numbers, Unix
- * seconds and packed DOS dates. The tests share nothing but Dt, which builds the records, so they
- * can run in any order. The values lean towards the edges, such as leap days, instants before 1970
- * and fields out of range.
+ * seconds and packed DOS dates. The tests share nothing but Dt, which builds the records, and the
+ * constant table kMonths, so they can run in any order. The values lean towards the edges, such as
+ * leap days, instants before 1970 and fields out of range.
  */
 #include "common/date_time.h"
 
@@ -18,6 +18,18 @@
                      static_cast<std::uint16_t>(d),  static_cast<std::uint16_t>(h),
                      static_cast<std::uint16_t>(mi), static_cast<std::uint16_t>(s)};
 }
+
+// The months of 1997, a common year, so February has 28 days.
+struct MonthRow {
+  int number;
+  const char* abbrev;
+  int days;
+};
+constexpr MonthRow kMonths[] = {
+    {1, "Jan", 31}, {2, "Feb", 28},  {3, "Mar", 31},  {4, "Apr", 30},
+    {5, "May", 31}, {6, "Jun", 30},  {7, "Jul", 31},  {8, "Aug", 31},
+    {9, "Sep", 30}, {10, "Oct", 31}, {11, "Nov", 30}, {12, "Dec", 31},
+};
 
 // Minutes are II, since MM is the month. Hours below ten are padded with a space while the other
 // numeric fields get a zero, so 9:05:07 gives " 9:05:07".
@@ -47,6 +59,10 @@
   EXPECT_EQ(MonthAbbrev(1), "Jan");
   EXPECT_EQ(MonthAbbrev(5), "May");
   EXPECT_EQ(MonthAbbrev(12), "Dec");
+  for (const auto& m : kMonths) {
+    EXPECT_EQ(MonthAbbrev(m.number), m.abbrev);
+    EXPECT_EQ(FormatDate(Dt(1997, m.number, 5), "NNN"), m.abbrev);
+  }
   EXPECT_EQ(MonthAbbrev(0), "???");
   EXPECT_EQ(MonthAbbrev(13), "???");
   EXPECT_EQ(MonthAbbrev(-1), "???");
@@ -63,6 +79,18 @@
     CalendarDate d = JulianToDate(n);
     EXPECT_EQ(DateToJulian(d.year, d.month, d.day), n);
   }
+  // A month length that both directions get wrong would survive the round trip, so each month of
+  // 1997 is also checked against the table, by its first day and its last.
+  std::int32_t first = 2450450;  // 1 January 1997
+  for (const auto& m : kMonths) {
+    EXPECT_EQ(DateToJulian(1997, m.number, 1), first) << m.abbrev;
+    CalendarDate last = JulianToDate(first + m.days - 1);
+    EXPECT_EQ(last.year, 1997) << m.abbrev;
+    EXPECT_EQ(last.month, m.number) << m.abbrev;
+    EXPECT_EQ(last.day, m.days) << m.abbrev;
+    first += m.days;
+  }
+  EXPECT_EQ(first, DateToJulian(1998, 1, 1));
   CalendarDate epoch = JulianToDate(2440588);
   EXPECT_EQ(epoch.year, 1970);
   EXPECT_EQ(epoch.month, 1);
@@ -104,6 +132,15 @@
   EXPECT_EQ(PackedTimeText(y2k), "23:59:58");
   EXPECT_EQ(UnpackDosDateTime(y2k), Dt(2000, 1, 1, 23, 59, 58));
 
+  // The month takes bits 5 to 8 of the date word; August to December are the ones that set bit 8.
+  for (const auto& m : kMonths) {
+    DateTimeRec last = Dt(1997, m.number, m.days, 23, 59, 58);
+    std::uint32_t packed = PackDosDateTime(last);
+    EXPECT_EQ((packed >> 21) & 0xF, static_cast<std::uint32_t>(m.number)) << m.abbrev;
+    EXPECT_EQ(UnpackDosDateTime(packed), last) << m.abbrev;
+    EXPECT_EQ(PackedDateText(packed), FormatDate(last, "MM-DD-YY")) << m.abbrev;
+  }
+
   // Odd seconds are stored in two-second units.
   EXPECT_EQ(UnpackDosDateTime(PackDosDateTime(Dt(2010, 6, 15, 12, 30, 45))).second, 44);
   // Zero is the DOS epoch with month and day 0: still 8 characters.
